Several file window tests build their documents with CR LF line ends only, although a line may also end at a lone CR or an LF. The entry after an unterminated last line, the dropped Ctrl-Z before a line end, the first indexer step on a short document and the stop at line 700 should be checked with those ends too, and so should a first fill that includes an empty line. The recorded-starts test compares two readings by the program itself, so it should also hold them against the independent reading. All existing expectations stay.

The viewer finds each line by adding the bytes the previous line took to that line's start. A line end takes two bytes for CR LF and one byte for a lone CR or an LF. A test document that only uses CR LF therefore cannot distinguish a correct byte count from one that always adds two. That is the weakness in four of the tests here: their expectations are good, but their input covers one of the three line ends.

The clearest example is TableEntryAfterALastLineWithoutEndIsTheEndOfTheFile. It opens "ab\r\ncd", which is 6 bytes, and expects entries 3 and 4 to be 7. With "ab\ncd" the document has 5 bytes, so both entries should be 6. A reader that counted two bytes for every line end would still give 7 for the first document and would be wrong only for the second, which the test never opens. The same holds for "ab\rcd".

CtrlZDroppedBeforeALineEndCountsInTheNextStart has the same limit. For "ab", a Ctrl-Z and CR LF, line 2 starts at position 6. With one line-end byte it starts at 5. In the longer document, 81 characters, the Ctrl-Z and "rest" make 86 bytes, so the next line starts at 89 after CR LF and at 88 after a lone CR or an LF. Only 6 and 89 are expected today.

For these two tests I want literal positions in a small case table, not positions computed from the document's size. A literal can be checked by hand and does not repeat the arithmetic under test. The existing values 7, 6 and 89 stay as the CR LF rows, so no present check is lost. A mixed form would add nothing to "ab\r\ncd", because its single line end would be CR LF again.

The other two tests suit a different approach. FirstIndexerStepCompletesAShortOrExactDocument and IndexStopsAt700AndNeverReadsLine700 expect counts, flags and lengths that do not depend on the line end at all. The reference header already has OtherLineEnds, which turns a CR LF text into an LF form, a CR form and a form with the three ends in turn. It leaves out the CR LF original, so a small fixture helper, EveryLineEnd, puts that form at the front. Each test can then loop over one list and keep its present input as the first element.

In the short-document test, "a\r\nb\r\nc\r\n" with a height of 3 becomes "a\nb\nc\n" and "a\rb\rc\r" as well. The expectation is the same in each: the first step sets IndexComplete to -1 and leaves the frontier where it was. The CR form matters because the document's last byte is then a CR with nothing after it, so a search for a following LF must cope with the end of the file. The empty document gives the same empty bytes in every form, which is redundant but harmless. I also call ExpectTableMatches there, so that a correct frontier with wrong starts below it does not pass.

In the test of the 700-line limit, the document is long enough for a small counting error to accumulate. With one byte too many per line, entry 700 would be hundreds of bytes off, and the line read there would not be the 300 letters expected. The values 700, -1, 8 and "line 699" hold for each form, because neither the number of lines nor their text changes. OpenDocument calls ResetViewerState each time, so LongestLine and the table do not carry over from one form to the next.

The first fill deserves a test of its own with the forms. I choose five lines: "one", an empty line, a tabbed line, a line of 81 characters, and "last". The empty line puts two line ends next to each other, which is where a reader could merge LF LF or CR CR, or misread the CR LF after another end. With a height of 8, the window should hold the five lines and then empty slots, and NextLine and IndexedLines should both be 7, because the read that meets the end takes slot 6.

The line of 81 characters is deliberate. Reads are 82 bytes long, so its line end begins at the last byte of the block. With CR LF the CR fills the block and the LF is still in the file, so the LF has to be taken along. With a lone CR the following byte belongs to the next line and must stay. LongestLine is 81 in each form, since the expanded tab line has only 11 characters.

RecordedStartsGiveTheLinesOfFileOrder has a different gap. It collects lines with ReadWholeLine in file order, then reads them again through LineFromTable and compares the two. Both sides are the program's own reading, so an error common to both passes. If ReadWholeLine dropped a character in each reading, for example, the two lists would still agree. Comparing the file-order text with ReferenceLines closes that gap, and ExpectTableMatches does the same for the starts.

I ask ReferenceLines for as many lines as IndexedLines and do not use ReferenceTexts. The window there has a height of 3, and the case whose lines are the long one and "next" has only two lines. The first fill probably reads an empty third line in that case, so the list in file order is longer than the number of lines that start inside the file. ReferenceLines continues with empty lines past the end, which matches what the loop collects.

That test also gets two short documents made of lone line ends with empty lines, "\n\nab\n\ncd\n" and "\r\rab\r\rcd\r". Both hold five lines: two empty ones, "ab", another empty one and "cd". The present cases contain lone ends, but the handwritten ones never put two LFs or two CRs in a row. With the reference comparison in place, a swallowed empty line shows up directly as wrong text.

I considered changing GeneratedDocument so that it produces more lone ends. It lives in another header and other tests probably depend on its output for the default seed, so it should stay as it is. Random documents also make a failure harder to read than a named form, and SCOPED_TRACE with the form's name tells at once which line end is at fault.

All of this should hold with the program as it stands. The header for FileReadBlock says that a line ends at CR LF, at a CR that no LF follows, or at an LF, and that a CR in the block's last byte takes a following LF along. RecordNextLineStart is documented in the same terms. The expectations follow from those rules, and nothing outside the tests has to change.

@@ -14,13 +14,22 @@
 namespace {
 
 using testing_support::GeneratedDocument;
+using testing_support::LineEndForm;
 using testing_support::NumberedDocument;
+using testing_support::OtherLineEnds;
 using testing_support::ReferenceExpand;
 using testing_support::ReferenceLines;
 using viewer::State;
 
 class FileWindow : public testing_support::WindowFixture {
  protected:
+    // A document written with CR LF line ends: as it stands, then with each of the other ends.
+    static std::vector<LineEndForm> EveryLineEnd(const std::string& crlf) {
+        std::vector<LineEndForm> forms = OtherLineEnds(crlf);
+        forms.insert(forms.begin(), LineEndForm{"CR LF", crlf});
+        return forms;
+    }
+
     // Every known entry of the table against the reference reading.
     void ExpectTableMatches(std::string_view bytes) {
         const auto& s = State();
@@ -82,14 +91,45 @@
     }
 }
 
+// The window shows the same lines whichever line end closes them. The empty line keeps its slot,
+// and the line end after 81 characters begins at the last byte of an 82-byte read.
+TEST_F(FileWindow, FirstFillIsTheSameWithEveryLineEnd) {
+    const std::string longLine(81, 'x');
+    const std::vector<std::string> expected = {"one", "", "        tab", longLine, "last",
+                                               "",    "", ""};
+    for (const LineEndForm& form :
+         EveryLineEnd("one\r\n\r\n\ttab\r\n" + longLine + "\r\nlast\r\n")) {
+        SCOPED_TRACE(form.Name);
+        OpenDocument(form.Bytes, 8);
+        viewer::LoadFirstWindow();
+        EXPECT_EQ(Window(), expected);
+        EXPECT_EQ(State().NextLine, 7);
+        EXPECT_EQ(State().IndexedLines, 7);
+        EXPECT_EQ(State().LongestLine, 81);
+        ExpectTableMatches(form.Bytes);
+    }
+}
+
 // A line without a line end takes no line-end bytes: the line after it starts at the end.
 TEST_F(FileWindow, TableEntryAfterALastLineWithoutEndIsTheEndOfTheFile) {
-    OpenDocument("ab\r\ncd");  // 6 bytes: the end is position 7
-    viewer::LoadFirstWindow();
-    EXPECT_EQ(State().LineOffsetTable[3], 7);
-    EXPECT_EQ(State().LineOffsetTable[4], 7);
-    EXPECT_EQ(LineFromTable(3), "");
-    EXPECT_EQ(support::FileErrorCode(), 62);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::int32_t End;  // counted from 1, like the entries
+    } cases[] = {
+        {"CR LF", "ab\r\ncd", 7},
+        {"LF", "ab\ncd", 6},
+        {"CR", "ab\rcd", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenDocument(c.Bytes);
+        viewer::LoadFirstWindow();
+        EXPECT_EQ(State().LineOffsetTable[3], c.End);
+        EXPECT_EQ(State().LineOffsetTable[4], c.End);
+        EXPECT_EQ(LineFromTable(3), "");
+        EXPECT_EQ(support::FileErrorCode(), 62);
+    }
 }
 
 // Reading in file order and reading from the recorded starts give the same lines, also where
@@ -105,6 +145,8 @@
         {"Ctrl-Z before a line feed", "ab\x1A\ncd\n\x1A\ref\n"},
         {"a carriage return ends the block",
          std::string(81, 'r') + "\r\nx\r" + std::string(81, 's') + "\ry\n"},
+        {"empty lines ended by line feeds", "\n\nab\n\ncd\n"},
+        {"empty lines ended by carriage returns", "\r\rab\r\rcd\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,9 +158,15 @@
         for (std::int16_t k = 1; k < State().IndexedLines; ++k) {
             inFileOrder.push_back(console::ToStd(viewer::ReadWholeLine()));
         }
+        // Both readings are the program's own: the reference tells whether they are right.
+        ExpectTableMatches(c.Bytes);
+        auto reference =
+            ReferenceLines(c.Bytes, static_cast<std::size_t>(State().IndexedLines));
         for (std::int16_t k = 1; k < State().IndexedLines; ++k) {
             SCOPED_TRACE("line " + std::to_string(k));
             EXPECT_EQ(LineFromTable(k), inFileOrder[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(inFileOrder[static_cast<std::size_t>(k - 1)],
+                      reference[static_cast<std::size_t>(k - 1)].Text);
         }
     }
 }
@@ -154,17 +202,30 @@
 }
 
 TEST_F(FileWindow, CtrlZDroppedBeforeALineEndCountsInTheNextStart) {
-    OpenDocument("ab\x1A\r\ncd\r\n");
-    viewer::LoadFirstWindow();
-    EXPECT_EQ(Window()[0], "ab");
-    EXPECT_EQ(State().LineOffsetTable[2], 6);
-    EXPECT_EQ(LineFromTable(2), "cd");
-
-    OpenDocument(std::string(81, 'q') + "\x1A" + "rest\r\nnext\r\n");
-    viewer::LoadFirstWindow();
-    EXPECT_EQ(Window()[0], std::string(81, 'q') + "rest");
-    EXPECT_EQ(State().LineOffsetTable[2], 89);
-    EXPECT_EQ(Window()[1], "next");
+    const struct {
+        const char* Name;
+        std::string LineEnd;
+        std::int32_t ShortNext;  // the start of line 2 after "ab" and a Ctrl-Z
+        std::int32_t LongNext;   // the same after 81 characters, a Ctrl-Z and "rest"
+    } cases[] = {
+        {"CR LF", "\r\n", 6, 89},
+        {"LF", "\n", 5, 88},
+        {"CR", "\r", 5, 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenDocument("ab\x1A" + c.LineEnd + "cd" + c.LineEnd);
+        viewer::LoadFirstWindow();
+        EXPECT_EQ(Window()[0], "ab");
+        EXPECT_EQ(State().LineOffsetTable[2], c.ShortNext);
+        EXPECT_EQ(LineFromTable(2), "cd");
+
+        OpenDocument(std::string(81, 'q') + "\x1A" + "rest" + c.LineEnd + "next" + c.LineEnd);
+        viewer::LoadFirstWindow();
+        EXPECT_EQ(Window()[0], std::string(81, 'q') + "rest");
+        EXPECT_EQ(State().LineOffsetTable[2], c.LongNext);
+        EXPECT_EQ(Window()[1], "next");
+    }
 }
 
 TEST_F(FileWindow, IndexerRecordsOneLinePerStepUpToTheEnd) {
@@ -208,27 +269,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenDocument(c.Bytes, c.Height);
-        viewer::LoadFirstWindow();
-        std::int16_t frontier = State().IndexedLines;
-        viewer::IndexOneLine();
-        EXPECT_EQ(State().IndexComplete, -1);
-        EXPECT_EQ(State().IndexedLines, frontier);
+        for (const LineEndForm& form : EveryLineEnd(c.Bytes)) {
+            SCOPED_TRACE(form.Name);
+            OpenDocument(form.Bytes, c.Height);
+            viewer::LoadFirstWindow();
+            std::int16_t frontier = State().IndexedLines;
+            viewer::IndexOneLine();
+            EXPECT_EQ(State().IndexComplete, -1);
+            EXPECT_EQ(State().IndexedLines, frontier);
+            ExpectTableMatches(form.Bytes);
+        }
     }
 }
 
 TEST_F(FileWindow, IndexStopsAt700AndNeverReadsLine700) {
     std::string bytes =
         NumberedDocument(699) + std::string(300, 'L') + "\r\n" + NumberedDocument(300);
-    OpenDocument(bytes);
-    viewer::LoadFirstWindow();
-    ASSERT_TRUE(IndexAll());
-    EXPECT_EQ(State().IndexedLines, 700);
-    EXPECT_EQ(State().IndexComplete, -1);
-    EXPECT_EQ(State().LongestLine, 8);  // "line 699"; the long line 700 is never measured
-    EXPECT_EQ(console::ToStd(State().IndexLine), "line 699");
-    ExpectTableMatches(bytes);
-    EXPECT_EQ(LineFromTable(700), std::string(300, 'L'));
+    for (const LineEndForm& form : EveryLineEnd(bytes)) {
+        SCOPED_TRACE(form.Name);
+        OpenDocument(form.Bytes);
+        viewer::LoadFirstWindow();
+        ASSERT_TRUE(IndexAll());
+        EXPECT_EQ(State().IndexedLines, 700);
+        EXPECT_EQ(State().IndexComplete, -1);
+        EXPECT_EQ(State().LongestLine, 8);  // "line 699"; the long line 700 is never measured
+        EXPECT_EQ(console::ToStd(State().IndexLine), "line 699");
+        ExpectTableMatches(form.Bytes);
+        EXPECT_EQ(LineFromTable(700), std::string(300, 'L'));
+    }
 }
 
 TEST_F(FileWindow, MemoryGuardStopsTheFirstFillWith14) {
